The replay test can only run each fuzz target over its stored findings and seeds, so trying a fresh crash file means copying it into the source tree first. Let QVB_FUZZ_INPUT name a file or folder to replay instead. If it yields no inputs, the test must fail with fitting wording.

The test body takes its inputs from Inputs(target.name) and nowhere else, and the opening comment describes those as the past findings and the seeds of each target. That suits a regression run. It does not suit the moment when someone holds a new crashing input and wants to see what the check says about it without a fuzzer at hand, which is the situation the comment itself mentions. The file first has to be put where the replay looks, even if it is only a half-reduced candidate.

An environment variable fits better than a command-line flag, because this file only defines tests and a flag would need a main function of its own. I keep Inputs as it is and put the choice in a small function in front of it, so an unset or empty QVB_FUZZ_INPUT still leads straight to the stored inputs. The target does not need a second variable: each target is already a separate parameterised test, so --gtest_filter selects it. Without a filter, the chosen input goes through the check of every target.

The case that needs care is a mistyped path. ReadFile returns an empty string for a file that it cannot read, so passing the path on unchecked would replay empty input and could pass without testing anything. I therefore accept the path directly only if it is a regular file, and otherwise treat it as a folder. A path that is neither gives an empty list, which the existing EXPECT_FALSE turns into a failure. Its text says "no seeds for", which would mislead here, so it becomes "no inputs for".

With QVB_FUZZ_INPUT=/tmp/crash-1 and that file present, the present code ignores the variable and replays the stored inputs; the new code replays exactly /tmp/crash-1. With the misspelling /tmp/crsh-1, the present code again ignores it, while the new code fails for each selected target. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice under a test runner.

@@ -1,9 +1,12 @@
 // Every input that a fuzz target ever failed on (tests/data/fuzz/TARGET/),
 // and every seed it starts from (fuzz/seeds.txt), run through its check
 // once more, so that a fixed fault stays fixed without a fuzzer at hand.
+// With QVB_FUZZ_INPUT=PATH in the environment, the file PATH, or the files
+// of the folder PATH, are run instead; --gtest_filter picks the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -53,12 +56,25 @@
   return files;
 }
 
+// What QVB_FUZZ_INPUT names, when it is set, else the inputs of `target`.
+// Empty when the variable names neither a file nor a folder with files.
+std::vector<fs::path> InputsToReplay(std::string_view target) {
+  const char* chosen = std::getenv("QVB_FUZZ_INPUT");
+  if (chosen == nullptr || *chosen == '\0') return Inputs(target);
+  const fs::path path = chosen;
+  if (fs::is_regular_file(path)) return {path};
+  std::vector<fs::path> files;
+  AddFiles(path, "", &files);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class FuzzReplay : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, EveryFindingAndSeedPasses) {
   const FuzzTarget& target = GetParam();
-  const std::vector<fs::path> inputs = Inputs(target.name);
-  EXPECT_FALSE(inputs.empty()) << "no seeds for " << target.name;
+  const std::vector<fs::path> inputs = InputsToReplay(target.name);
+  EXPECT_FALSE(inputs.empty()) << "no inputs for " << target.name;
   for (const fs::path& input : inputs) {
     EXPECT_EQ(target.check(ReadFile(input)), "") << input;
   }
